The gallery is meant for looking at the panel's pictures without a plug-in, but its display-only film strips (value display digits and points, lamps, peak meters) stay on their start frame, because nothing in the gallery ever drives them. Most of their pictures can therefore never be checked there. Let the mouse wheel step such a strip one frame per notch, stopping at the first and last frame and reporting each step to the listener as one edit. Ctrl+left click should return the strip to its start frame, which becomes its default value. Other controls keep their behaviour.

The MovieBitmap case in makeControl builds a plain CMovieBitmap from the layout entry. That class is a display-only strip: it draws the frame nearest to its value and overrides none of the mouse or wheel handlers. In the editor the plug-in presumably feeds it values. In the gallery the only value it ever receives is the start value that addGalleryControls sets, so the picture is fixed for as long as the frame exists.

This matters because the gallery exists to show artwork. The layout has a peak meter strip with 21 frames, digit strips with 11 and 13 frames, and several two-frame lamps. A knob can be turned and a switch can be clicked, so their frames are reachable. For the strips, one frame out of 21 is visible and a misaligned or wrong picture in the other 20 goes unnoticed.

The gallery's description already says that the controls answer the mouse but change nothing beyond themselves. Making the strips answer the wheel fits that contract. I don't want to touch CMovieBitmap itself, because the real editor uses it as a pure readout and a user must not be able to scroll a meter there. A small subclass, local to the gallery, keeps the behaviour where it belongs. Since it derives from CMovieBitmap, anything that treats the control as one still works, and drawing is inherited unchanged.

I considered playing the strips automatically from the frame's idle call, which the toolkit supports through onIdle. That would make the picture depend on time, so nobody could hold a given digit still to look at it, and anything that idles the gallery and then inspects it would see a moving target. The wheel leaves the initial picture exactly as it is and only changes a strip on request.

The simplest wheel handler would add the control's wheel increment to the value. The layout helper for these strips gives no increment, so the toolkit's 0.1 would stand. On 21 frames, 0.1 is two frames per notch, so every other meter picture would be skipped. On a two-frame lamp it would take several notches before anything changed. Stepping in frames avoids both problems: I take frameIndex(), add the number of notches, and set the value to the frame number divided by the last frame number.

As an example, take the second digit of the value display, with 11 frames and a start value of 0.3. It shows frame 3. Today a notch up leaves the value at 0.3 and the same picture. With GalleryStrip, lastFrame is 10, the target is frame 4, and the value becomes 4 / 10 = 0.4, so the next digit picture appears. Seven notches up from the start reach frame 10 and the value 1, and an eighth changes nothing.

The ends need a decision. Wrapping would let a two-frame lamp toggle in either direction, but a meter jumping from full to empty on one notch is confusing, and knobs stop at their ends because setValue clamps. I clamp the frame number instead, and when the clamped frame is the one already shown, showFrame returns without an edit, a notification or a repaint. For a meter at its start value of 0, a notch down is therefore silent and a notch up shows frame 1 with the value 0.05.

The wheel distance is a float counted in notches, so fractions are possible. I keep the unused part in a member and act only on whole notches: two events of 0.5 move the meter from frame 0 to frame 1, where handling each event alone would truncate both to nothing. When the direction changes, the remainder is dropped, so the user does not have to undo half a notch first. It is also dropped when the pointer leaves the strip, because a leftover from an earlier visit would make the next one feel uneven.

After leafing through many frames, there should be a quick way back. The toolkit already has a gesture for this: checkDefaultValue applies the default value on exactly Ctrl+left click. The strips have no default in the layout, so today the toolkit's own 0.5 stands, which for the meter would be a half-lit ladder. In addGalleryControls I therefore give a MovieBitmap entry without a default its start value as the default. The condition is limited to that kind, so a button without a default, such as bypass, keeps the toolkit's value, and a strip that one day gets a default in the table uses that one.

onMouseDown returns whatever CMovieBitmap returns, including after the gesture. The strip needs no drag and no release event, so there is no reason to answer the frame differently from today, and an ordinary click remains without effect. I call invalid() after the gesture because setValue never redraws, and I do not want to depend on whether checkDefaultValue does.

A step is wrapped in beginEdit and endEdit with one valueChanged between them, which matches how the knob reports a wheel notch as one whole edit. Gallery's own valueChanged does nothing, so the window is unaffected, but a caller that passes its own listener to addGalleryControls now hears from strips too. That is a visible difference, and it is the consistent one. Repainting needs nothing new either: Gallery::idle pumps events before it idles the frame, so a strip invalidated by a wheel event is repainted in the same call.

The rest is small. The subclass overrides newCopy so that a copy keeps the wheel behaviour. A strip with one frame or none returns false from onWheel, since there is nothing to step to, and this check also keeps the division by lastFrame safe. The file needs algorithm for std::clamp and cmath for std::trunc. The number of controls that addGalleryControls returns does not change, because each entry still yields one control under the same conditions.

A test can build a headless frame, call addGalleryControls and find the strip by its tag. It should check that one notch moves the 11-frame digit from 0.3 to about 0.4, that two half notches equal one whole notch, that the ends hold without calling the listener, and that one step causes exactly one valueChanged. It should also check that Ctrl+left click restores the start value, that a plain click changes nothing, and that the start values right after construction still match the layout. I would also send one wheel event through the frame itself, since that confirms the frame delivers it to the strip under the pointer.

@@ -1,12 +1,18 @@
 /*
  * Shows the editor's controls from the layout table when no plug-in is loaded. addGalleryControls
  * walks layout::kControls, makes the matching toolkit or editor control for each entry that has a
- * bitmap, sets its default, wheel step and start value, and adds it to the frame. Gallery builds a
- * frame of the editor's size with the background and those controls, and acts as their listener.
+ * bitmap, sets its default, wheel step and start value, and adds it to the frame. The display-only
+ * film strips (value display, lamps, peak meters) are made as GalleryStrip: the wheel steps them
+ * frame by frame, so their pictures can be looked at without a plug-in driving them, and Ctrl+left
+ * click brings the start frame back. Gallery builds a frame of the editor's size with the
+ * background and those controls, and acts as their listener.
  * idle pumps events and idles the frame; close closes and releases it. open always closes any
  * earlier frame first.
  */
 #include "tools/ruvane-view/gallery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/editor/controls/about.h"
 #include "effect/editor/controls/invisible_slider.h"
@@ -26,11 +32,63 @@
 // The fine-drag factor the editor gives its knobs.
 constexpr float kKnobZoomFactor = 5.0f;
 
+// A display-only film strip that can be leafed through: the wheel steps it one frame per notch,
+// and the default-value gesture returns it to its default.
+class GalleryStrip : public CMovieBitmap {
+public:
+    using CMovieBitmap::CMovieBitmap;
+
+    bool onWheel(const CPoint& /*where*/, float distance, const CButtonState& /*buttons*/) override {
+        const int32_t lastFrame = getNumSubPixmaps() - 1;
+        if (lastFrame < 1) return false;  // a single picture has nothing to step to
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if (distance * notches < 0) notches = 0;
+        notches += distance;
+        const float whole = std::trunc(notches);
+        notches -= whole;
+        showFrame(frameIndex() + static_cast<int32_t>(whole), lastFrame);
+        return true;
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        if (checkDefaultValue(buttons)) {
+            notches = 0;
+            invalid();
+        }
+        // No drag follows a press, so the frame gets the plain strip's answer.
+        return CMovieBitmap::onMouseDown(where, buttons);
+    }
+
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override {
+        notches = 0;
+        return CMovieBitmap::onMouseExited(where, buttons);
+    }
+
+    CView* newCopy() const override { return new GalleryStrip(*this); }
+
+private:
+    // Shows the given frame, stopping at the first and last one. A change is reported as one
+    // whole edit; without a change nothing is reported or redrawn.
+    void showFrame(int32_t frame, int32_t lastFrame) {
+        frame = std::clamp(frame, int32_t{0}, lastFrame);
+        if (frame == frameIndex()) return;
+        beginEdit();
+        setValue(static_cast<float>(frame) / static_cast<float>(lastFrame));
+        valueChanged();
+        endEdit();
+        invalid();
+    }
+
+    // The part of a wheel notch not yet turned into a step.
+    float notches = 0;
+};
+
 // Copies a layout rectangle into the toolkit's CRect edge by edge.
 CRect rectOf(const layout::Rect& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
 
 // The control for one layout entry, or null for entries that show no bitmap of their
-// own (text fields, the controller readout, invisible drag areas).
+// own (text fields, the controller readout, invisible drag areas). Film strips that only
+// display a value come as GalleryStrip, since nothing in the gallery would drive them.
 CControl* makeControl(const layout::Control& entry, CBitmap* bitmap, CControlListener* listener) {
     using layout::ControlKind;
     const CRect size = rectOf(entry.rect);
@@ -52,7 +110,7 @@
             return new ZAVSwitchVert(size, listener, entry.tag, entry.frames, frameHeight, entry.positions, bitmap);
         case ControlKind::KickButton: return new ZAVKickButton(size, listener, entry.tag, frameHeight, bitmap);
         case ControlKind::MovieBitmap:
-            return new CMovieBitmap(size, listener, entry.tag, entry.frames, frameHeight, bitmap);
+            return new GalleryStrip(size, listener, entry.tag, entry.frames, frameHeight, bitmap);
         case ControlKind::About:
             // The about control takes its display area and version origin from the layout.
             return new CAbout(size, listener, entry.tag, bitmap, rectOf(layout::kAboutDisplay), {},
@@ -85,8 +143,13 @@
         CControl* control = makeControl(entry, bitmap, listener);
         if (control == nullptr) continue;
         // Default and wheel step are applied only when isSet says they were given; the start value
-        // is applied to every control.
-        if (layout::isSet(entry.defaultValue)) control->setDefaultValue(static_cast<float>(entry.defaultValue));
+        // is applied to every control. A film strip without a default takes its start value as
+        // one, so that the default-value gesture brings the start frame back.
+        if (layout::isSet(entry.defaultValue)) {
+            control->setDefaultValue(static_cast<float>(entry.defaultValue));
+        } else if (entry.kind == layout::ControlKind::MovieBitmap) {
+            control->setDefaultValue(static_cast<float>(entry.startValue));
+        }
         if (layout::isSet(entry.wheelIncrement)) control->setWheelInc(static_cast<float>(entry.wheelIncrement));
         control->setValue(static_cast<float>(entry.startValue));
         frame.addView(control);
@@ -116,7 +179,8 @@
 
 void Gallery::idle() {
     if (frame == nullptr) return;
-    // Pending events are handled before the frame's idle work.
+    // Pending events are handled before the frame's idle work, so a strip stepped by the wheel is
+    // repainted in the same call.
     frame->pumpEvents();
     frame->idle();
 }
